The book page's history test stops once a loan is lent beside the server. Nothing there shows that a return made outside the server reaches the page, or that the web desk can then lend that copy. Cover both, since staff may use the command line alongside the web desk.

ABooksPageTellsTheHistoryAsItGrows runs a list of moments in order and compares the rows of book 2's page after each one, on two visits. The final moment is "lent beside the server", which expects "same-day 1" and "out 0". So the only outside change this test makes is one that adds a row. A return made outside is a different case, because it has to alter a row that the server has already served from memory. It also puts the copy back on the shelf, which decides whether the web desk may lend it.

I continue the same sequence, because the state it ends in is exactly the one I need: loan 2 is open, was made outside the server, and has already been shown on the page. A separate test would have to rebuild that state first. The return goes through open_for_change, desk::give_back and commit, just as the outside loan goes through open_for_change, desk::checkout and commit. A return posted to /api/return would not do, since the server would then be making the change itself.

After the return the page should show "same-day 1" and "same-day 0": loan 2 comes back on the day it was lent and was never renewed. If the server kept its old records, the second row would still read "out 0" and the comparison would fail. Next, user 1 borrows book 2 again at the web desk, and the rows become "same-day 1", "same-day 0" and "out 0". The library in these tests holds a single copy of book 2, so this checkout can answer 201 only if the server knows about the return. With stale records it would be refused.

Loan identifiers are handed out in sequence, so the outside loan is number 2 and give_back can name it directly. Both of the new moments are also fetched twice by the existing loop. The comment above the sequence says that the last moment adds a second row, which stops being true, so it has to describe the longer sequence.

@@ -136,13 +136,20 @@
 TEST_F(WebDeskTest, ABooksPageTellsTheHistoryAsItGrows)
 {
     // The moments run in order, each building on the last. Each book page is fetched twice, so a
-    // first visit that changed what the second shows would fail. The last moment adds a second
-    // row, user 2's open loan of book 2, after the returned one.
+    // first visit that changed what the second shows would fail. User 2's loan of book 2, lent and
+    // returned beside the server, makes the second row. The last moment adds a third: the only
+    // copy can be lent at the web desk again only if the server has seen that return.
     const Login bob = start_as("bob");
     const std::string loan = json{{"loan", 1}}.dump();
     const auto lend_beside_the_server = [this] {
         auto lib = open_for_change(folder_);
         desk::checkout(*lib, 2, 2, desk::today(), {});
+        lib->commit();
+    };
+    // Takes back loan 2, the one lend_beside_the_server made.
+    const auto take_back_beside_the_server = [this] {
+        auto lib = open_for_change(folder_);
+        desk::give_back(*lib, 2, desk::today());
         lib->commit();
     };
     const struct {
@@ -161,6 +168,12 @@
          [&] { answered(post("/api/return", loan, bob), 200, "return"); },
          {"same-day 1"}},
         {"lent beside the server", lend_beside_the_server, {"same-day 1", "out 0"}},
+        {"returned beside the server",
+         take_back_beside_the_server,
+         {"same-day 1", "same-day 0"}},
+        {"lent again at the web desk",
+         [&] { answered(post("/api/checkout", R"({"book":2,"user":1})", bob), 201, "relend"); },
+         {"same-day 1", "same-day 0", "out 0"}},
     };
     for (const auto& moment : moments) {
         moment.act();
